When records are dragged out of the grid, the drag carries their numbers in the grid's own format and nothing else, so a text editor or a spreadsheet has nothing to take. A drag should also offer plain text: one line per dragged master record, in the order on screen, with the shown columns separated by tabs and worded as in the exports. If a preview column is set, its text comes last. Tabs and line breaks inside a cell should become spaces. The record numbers, the types the model lists for drops, and drags built by a mime hook should stay as they are.

When no hook is set, `mimeData()` builds one `QMimeData` and fills it with a single format: the record numbers joined by commas under `kRecordsMimeType`. That is enough for a drop target in this program, which can turn the numbers back into records through `recordsOf()`. A target outside the program knows neither the type nor the numbers, so it refuses the drop. The need is therefore a second, commonly understood format next to the first one.

The natural format is `text/plain` with tabs between cells and a line feed between rows, because text editors show it sensibly and spreadsheets usually split it into cells. I set it with `QMimeData::setText()` on the same object, after the record numbers. `recordsOf()` asks for the records type by name, so the additional format does not affect what it returns. Its comment does need a small correction, since it says that it reads back what `mimeData()` writes, and from now on it reads back just the numbers.

The next question is which text a cell should give. `snapshotRow()` already answers it for exports: a column may name another one in `exportTextColumn`, whose text is taken in its place, and a name that matches no column falls back to the column's own text. An image column is the obvious case, because its text twin is what a reader wants to see. Dragged text should follow the same rule, so I move it out of `snapshotRow()` into a small helper, `exportColumnOf()`, and call it from both places. The snapshot's cells stay the same, because the helper makes the same two decisions on the same column number.

I considered calling `snapshot()` and picking the dragged rows out of it. That would format every record of the grid in order to drag one, and the rows would have to be collected from nested groups. Working directly from the list of dragged records is simpler, and the cost depends on the size of the selection. The helpers can be free functions in the unnamed namespace, since `shownColumns()`, `displayText()`, `previewText()`, `previewColumn()`, `column()` and `columnIndex()` are all public. The class declaration therefore stays untouched.

Cell texts can contain the separators themselves. A text with a line break would split one record over two lines, and a tab would move all following cells one column to the right. `singleLine()` replaces these characters with spaces. It handles the pair "\r\n" first, so a Windows line break becomes one space and not two, and it covers Qt's line and paragraph separator characters too. A cell holding "a\r\nb\tc" thus becomes "a b c". Quoting the cell would preserve the break, but a plain text editor would then show the quotes, and not every target removes them.

The order of the lines needs some thought. The numbers are written in the order of the `records` list, which probably follows the selection, so rows picked one by one can come in any order. For drop targets in the program I leave that order alone. A person reading the text expects the order on screen, however, so `textOfRecords()` takes its own copy of the list and sorts it by `positionOf()` from the grouping. The copy matters, because sorting the original would be an unrelated change to the existing format if the text were ever built first.

The preview column is not among the shown columns, since the header defines a shown column as one that is not the preview line, so its text would be lost if I took the shown columns alone. In the grid it belongs to the row, and I add it as the last cell. A separate line below the record would match the picture on screen, but it would break the rule of one line per record, which matters when the text lands in a spreadsheet. The cell is added whenever a preview column is set, even if this record's preview is empty, so all lines have the same number of cells.

Take records 7 and 3, dragged in that order, where record 3 stands above record 7 on screen, with two shown text columns and no preview column. Record 3 holds "Report" and "open", and record 7 holds "Plan\r\nB" and "done". Today the drag carries "7,3" under the records type and no text. With the new code it still carries "7,3", and its text is "Report\topen\nPlan B\tdone". If a preview column is set and is empty for record 3, the first line ends in another tab.

`mimeTypes()` stays as it is. Qt's item views and the default drop handling of `QAbstractItemModel` also read this list to decide what may be dropped on the model. If `text/plain` were in it, a view with drops enabled could start to accept arbitrary text that nothing here knows how to use. Because the list no longer names every format that `mimeData()` produces, I add a comment there, so that nobody completes it by mistake.

A mime hook keeps full control. It returns before either format is written, and whoever sets one has decided what the drag contains. Adding text to its result could overwrite text that the hook has chosen itself. The comment above that call speaks of one plain format, so it has to mention both formats now.

If no column is shown and no preview is set, the text for a single record is empty. I skip `setText()` in that case, so that the drag does not announce a text format with nothing in it. The text is built when the drag starts, not when a target asks for it, so a very large selection takes some time to format. Building it lazily would need a `QMimeData` subclass that reads the model later, when the records may have changed, and I prefer the simple and stable variant.

A test should pin down that `recordsOf()` returns the same numbers in the same order as before, and that the text follows the display order after a sort. It should also cover a column with an export twin, a cell with a tab and a "\r\n" break, and a preview column that is empty for one of the records. Two more checks are useful: a hook's result comes back without any addition, and `mimeTypes()` still holds exactly one entry. Since `snapshotRow()` now uses the shared helper, a snapshot with a twin name that matches no column is worth a check as well.

@@ -5,7 +5,8 @@
  * recomputes the order of the detail blocks; index(), parent() and rowCount() read those orders.
  * Indexes carry display positions, not record numbers, so they hold until the next rebuild,
  * whereas detail blocks are keyed by record id. Detail rows can be loaded on demand through
- * fetchMore().
+ * fetchMore(). Dragged records are offered by number for the program's own drop targets and as
+ * plain text for any other.
  */
 #include "GridModel.h"
 
@@ -54,6 +55,52 @@
 const QList<GridColumn> kNoColumns;
 // column() returns a reference, so an out-of-range number needs an object that outlives the call.
 const GridColumn kNoColumn;
+
+// A column may name another whose text is exported in its place. A name that matches no column
+// gives -1, and the column's own text is used.
+int exportColumnOf(const GridModel &model, int column)
+{
+    const QString &twin = model.column(column).exportTextColumn;
+    const int source = twin.isEmpty() ? column : model.columnIndex(twin);
+    return source >= 0 ? source : column;
+}
+
+// Tabs and line breaks separate the cells and rows of dragged text, so those inside a cell become
+// spaces. The pair "\r\n" is one break and gives one space.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per record with the shown columns separated by tabs, in display order whatever the
+// order of the list. The preview comes last, and an empty one still gets its cell, so that all
+// lines have the same number of cells.
+QString textOfRecords(const GridModel &model, QList<int> records)
+{
+    std::sort(records.begin(), records.end(), [&model](int a, int b) {
+        return model.grouping().positionOf(a) < model.grouping().positionOf(b);
+    });
+    const QList<int> columns = model.shownColumns();
+    const bool withPreview = model.previewColumn() >= 0;
+    QStringList lines;
+    lines.reserve(records.size());
+    for (int record : std::as_const(records)) {
+        const GridRowRef row = GridRowRef::ofRecord(record);
+        QStringList cells;
+        for (int c : columns)
+            cells.append(singleLine(model.displayText(row, exportColumnOf(model, c))));
+        if (withPreview)
+            cells.append(singleLine(model.previewText(row)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -729,13 +776,8 @@
     row.record = record;
     const GridRowRef ref = GridRowRef::ofRecord(record);
     row.cells.reserve(shot.columns.size());
-    for (int c : shot.columns) {
-        const QString &twin = m_columns[c].exportTextColumn;
-        // A column may name another whose text is exported in its place. A name that matches no
-        // column gives -1, and the column's own text is used.
-        const int source = twin.isEmpty() ? c : columnIndex(twin);
-        row.cells.append(displayText(ref, source >= 0 ? source : c));
-    }
+    for (int c : shot.columns)
+        row.cells.append(displayText(ref, exportColumnOf(*this, c)));
     row.preview = previewText(ref);
     return row;
 }
@@ -1153,6 +1195,8 @@
 
 QStringList GridModel::mimeTypes() const
 {
+    // The plain text that mimeData() adds is left out on purpose: Qt also reads this list as the
+    // types that may be dropped on the model, and arbitrary text is of no use here.
     return {QString::fromLatin1(kRecordsMimeType)};
 }
 
@@ -1173,7 +1217,7 @@
     // Qt's item views start no drag when they get no data.
     if (records.isEmpty())
         return nullptr;
-    // The hook replaces the plain format entirely, so its result is readable by recordsOf() only
+    // The hook replaces both formats written below, so its result is readable by recordsOf() only
     // if it includes the records type.
     if (m_mimeHook)
         return m_mimeHook(records);
@@ -1183,11 +1227,17 @@
         numbers.append(QString::number(r));
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(kRecordsMimeType), numbers.join(QLatin1Char(',')).toLatin1());
+    // For targets that do not know the records type, such as text editors and spreadsheets. An
+    // empty text is not offered.
+    const QString plain = textOfRecords(*this, records);
+    if (!plain.isEmpty())
+        mime->setText(plain);
     return mime;
 }
 
-// Reads back what mimeData() writes. Parts that are not numbers are skipped, so "3,x,7" gives 3
-// and 7, and data without the records type gives an empty list.
+// Reads back the record numbers that mimeData() writes; its plain text is ignored. Parts that are
+// not numbers are skipped, so "3,x,7" gives 3 and 7, and data without the records type gives an
+// empty list.
 QList<int> GridModel::recordsOf(const QMimeData *mime)
 {
     QList<int> records;
